The start-up benchmark prints the ratios ours / GTK, but nobody can act on them without reading the table: the program ends with success however slow our start-up has become. Let the caller pass `--max-ratio R`, so that a script can catch a regression. When the ratio ours / GTK on Xvfb is above R for a form, or one of the two programs never paints there, the run should say so on stderr and end with status 2, after measuring every form. Refuse unknown arguments and limits that are not positive numbers with a usage line and status 1. Without the option the table stays as it is.

Today `main` understands one argument: `--quick`, and only as `argv[1]`. It measures each form, prints a row with both ratios and then returns 0 unconditionally. The ratio `ours / gtk` is the figure this benchmark exists for, yet it lives only in the printed text. A script that wants to guard start-up time has to parse the table, so a limit that the program checks itself is the natural addition.

The obvious check, `ours / gtk <= limit`, is not enough on its own because of how `Best` reports failure. It starts from 1e300 and lowers that value only for runs that give a non-negative time, so a program that never paints leaves 1e300 as its result. If ours never paints, the ratio is enormous and the check fails, which is right by luck. If the GTK program never paints and ours takes 90 ms, the ratio is about 9e-299, which would pass any sensible limit. If neither paints, the ratio is exactly 1 and passes a limit of 1.2. I therefore give the 1e300 a name, `kNeverPainted`, use it in `Best`, and have the limit check look for it on both sides before dividing.

I apply the limit to the Xvfb ratio alone. There both sides go through the same kind of measurement, whereas the headless figure comes from `ToEnd`, which by its name times the program to its end and has no GTK counterpart of its own. A headless program that dies early would probably look very fast, so that ratio is a poor basis for a pass. It stays in the table for reading.

For the command line I prefer a small loop in `ReadOptions` to another test on a fixed position, since two options should work in either order. The loop also refuses anything it does not recognise. Today an unknown argument is silently ignored, which is harmless while the only option shortens the run, but a mistyped limit would then give a run that always succeeds. A plain `--quick` keeps its meaning of one run instead of seven. The arguments are read before the Xvfb server is started, so a typing error costs no measuring time.

The value goes through `std::strtod`, and the whole text must be consumed. An empty string gives 0 and is refused by the test for a positive number; `1.2x` is refused because of the trailing character. Writing the test as `!(options->maxRatio > 0)` also refuses NaN, for which every ordered comparison is false. An infinite limit is accepted and still has a use: it demands only that both programs paint. Because valid limits are positive, 0 can stand for no limit, and `--max-ratio` as the last argument falls through to the refusal.

Take ours at 90 ms and GTK at 60 ms. The present code prints `Xvfb 1.50` and returns 0. With `--max-ratio 1.2` the same row appears, stderr gets a line naming the form with the ratio 1.500 and the limit 1.2, and the status is 2. With `--max-ratio 1.5` the run succeeds, because a ratio equal to the limit is allowed. The message shows three decimals, so that 1.204 against 1.2 does not read as 1.20 over 1.2.

A failing form does not end the loop. The result is kept in `withinLimit` and turned into the exit status after the display is closed, so one run shows every form that is too slow. Status 2 is separate from 1, which `main` already returns when Xvfb is missing and now also returns for bad arguments: 1 means that nothing was measured, 2 means that the measurement did not meet the limit. The header comment has to list both the option and these statuses.

A check of this change should pin down the boundary where the ratio equals the limit, a GTK time of `kNeverPainted` with a normal time for ours, both orders of the two options, and the refusal of `0`, `-1`, `abc` and a missing value. It should also confirm that a slow run without a limit still returns 0. Combining `--quick` with a limit is allowed, but a single start is noisier than the best of seven, so a tight limit probably belongs with the full run.

@@ -5,7 +5,11 @@
 // background alone is one; text and controls bring the others). Prints the best of several
 // starts in milliseconds and the ratios ours / GTK.
 //
-//   build/bench/gui_startup [--quick]
+//   build/bench/gui_startup [--quick] [--max-ratio R]
+//
+// With --max-ratio, the run ends with status 2 when the Xvfb ratio of a form is above R or one
+// of its two programs never paints there. Status 1: nothing was measured (no Xvfb, or an
+// argument that is not understood).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -105,9 +109,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Options {
+  bool quick = false;
+  double maxRatio = 0;  // 0: no limit
+};
+
+// False when an argument is unknown or the limit is not a positive number.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      options->maxRatio = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(options->maxRatio > 0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What Best answers when no run gave a time.
+constexpr double kNeverPainted = 1e300;
+
+// Whether the Xvfb times of a form keep to the limit; if not, says why on stderr.
+bool KeepsTo(double limit, const char* what, double ours, double gtk) {
+  if (ours >= kNeverPainted || gtk >= kNeverPainted) {
+    std::fprintf(stderr, "gui_startup: %s: %s never painted\n", what, ours >= kNeverPainted ? "ours" : "GTK 3");
+    return false;
+  }
+  if (ours / gtk <= limit) return true;
+  std::fprintf(stderr, "gui_startup: %s: Xvfb ratio %.3f is over the limit %g\n", what, ours / gtk, limit);
+  return false;
+}
+
 template <class Run>
 double Best(Run run, int runs) {
-  double best = 1e300;
+  double best = kNeverPainted;
   for (int i = 0; i < runs; ++i) {
     const double ms = run();
     if (ms >= 0 && ms < best) best = ms;
@@ -118,8 +157,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int runs = quick ? 1 : 7;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fputs("usage: gui_startup [--quick] [--max-ratio R]\n", stderr);
+    return 1;
+  }
+  const int runs = options.quick ? 1 : 7;
+  bool withinLimit = true;
   wintest::XvfbServer server;
   const std::string xvfb = wintest::XvfbServer::findBinary();
   const std::string display = xvfb.empty() ? "" : server.start(xvfb);
@@ -148,7 +192,8 @@
     const double oursHeadless = Best([&] { return ToEnd(headless); }, runs);
     std::printf("%-44s %9.1f ms %9.1f ms %9.1f ms   Xvfb %.2f, headless %.2f\n", f.what, ours, oursHeadless, gtk,
                 ours / gtk, oursHeadless / gtk);
+    if (options.maxRatio > 0 && !KeepsTo(options.maxRatio, f.what, ours, gtk)) withinLimit = false;
   }
   XCloseDisplay(probe);
-  return 0;
+  return withinLimit ? 0 : 2;
 }
